In the Level-2B chronological reorder, a source row whose typed text is a split pair, such as "in to" typed for "into", never gets a typed position, because the typing holds "in" and "to" as separate words. Worse, those words stay free, so a later row with the typed word "in" takes the split pair's place in the typing. That row, or the left-out word bound to it, is then sorted too early. Split pairs should account for their own typed words, so that later rows get the position where they were really typed. Rows with a single typed word should otherwise be matched as they are today.

The reorder needs to know when each source row was typed. build_typed_positions answers that by indexing the rows under their whole typed text and letting each entry of typed_words, in typing order, claim the lowest unclaimed row whose text is byte-equal to it. This works as long as one row holds one typed word.

A row does not always hold one typed word. The typed text of an alignment row can be two typed words joined with one space, which is how a split pair is recorded. typed_words, on the other hand, is the typing in order, so it probably carries the two halves as separate entries. The key "in to" is then never looked up, and the row gets no typed position.

The missing position of the split pair is the smaller half of the problem. Its words "in" and "to" are still in the typing, and nothing marks them as used. If a later row has the typed text "in", the first "in" of the typing claims that later row. The row ends up with the position of the split pair's first half, and its own "in" finds an empty queue and is passed over.

Here is a case with values. The typed texts of rows 0 to 4 are "the", "in to", empty, "cat" and "in", and the typing is the, in, to, cat, in. Today row 0 gets 0, row 1 gets nothing, row 3 gets 3 and row 4 gets 1. The correct position for row 4 is 4, because that "in" is the last word typed.

Suppose the omission at row 2 is bound to the addition at row 4 and "cat" at row 3 stays extra. The bound entry takes its typed position from binding.add_row, so its key is 1 while the key of "cat" is 3. The bound word therefore keeps its place in front of "cat", although its retry was typed after "cat". With the right positions the keys are 4 and 3, and the two rows change places, which is what the reorder is for.

My fix is to match words instead of whole texts. I split the typed text of every row into words and index the row under its first word. Then I walk the typing from its start. At each word I look for the lowest unclaimed row whose words are exactly the words that come next in the typing. When a row claims such a run, all words of the run are spent and the walk continues after them. In the example, row 1 claims "in" and "to" at position 1, "cat" claims row 3 at 3, and the last "in" claims row 4 at 4.

A simpler variant would queue a row once under each of its words and let every typed word claim separately. That gives the same answer when the rows stand in typing order, but it goes wrong when they do not. Take the typing in, in, to with row 0 holding "in to" and row 1 holding "in". Claiming word by word gives row 0 the first "in", although "to" does not follow it. Claiming by run rejects row 0 at the first word, because the next typed word is "in". Row 1 gets 0, and row 0 gets 1.

I also considered walking rows and typing in step, with one index for each. That would assume the rows are always in typing order, which the present claim rule does not assume: it finds the lowest unclaimed equal row wherever that row stands. I keep that rule. For rows and typed words without blanks and without split pairs in play, a run has length one, and the search returns the front of the queue, exactly as today.

A caller may also pass an entry that is itself a joined text, such as "in to", and today that entry claims the row with the same text. To keep this working I split the entries too, and each word remembers the index of the entry it comes from. The position given to a row is therefore still an index into typed_words and not an index into the split words, so the keys stay on the same scale.

Splitting needs the same notion of a word that count_words already uses, namely runs of bytes for which engine_text::is_tab_newline_or_space is false. I turn count_words into split_words, which returns the words as std::string_view, and the reference count becomes the size of that list. The views point into source_rows and typed_words and are used only while the positions are being built, so they cannot dangle when the rows are rewritten later.

Once the claim works on row indices, the two hash maps keyed by row index no longer earn their place. Both describe the same rows, and each call site has to pass the right fallback: -1 for a typed position and the row index for a reference position. I replace them with one RowPosition per source row and a position_of lookup that holds both fallbacks. The lookup still answers for an index outside the source rows, as lookup_or does today, so a stray index does not become an out-of-bounds read.

The reference positions must not move. A row with an empty reference keeps its own index as its reference position, and a row with a reference gets the number of reference words before it. In the example, if row 0 has one reference word and row 1 has "into", row 2 gets reference position 2, as it does now.

There are a few edges. A split pair near the end of the typing must not be compared past the last word, so the length is checked before std::equal runs. A typed word that no row can claim is passed over alone, and the walk goes on with the next one. A row without typed words is not indexed and stays at -1. Today an empty entry in typed_words could claim such a row, but that is not a typed word in any useful sense. The search may step over split pairs that do not match, which costs little because queues of rows with the same first word are short in ordinary text.

For tests, I would pin the five-row case through reorder_l2b_zone_rows_chronologically, with passage words for which the reconciliation really makes the binding, and check that the bound word ends after "cat". A second case should pass the split pair as one joined entry and expect the same row order. A third should hold only single words with a repeated one, such as the, the, twoo, end, to show that the lowest unclaimed row still wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,60 +14,96 @@
 // Rows without a typed position sort after every typed position.
 constexpr double kUnplacedOffset = 1000000.0;
 
-// Number of words (runs of non-whitespace bytes) in a reference text.
-std::int32_t count_words(const std::string &text)
-{
-    std::int32_t words = 0;
-    bool in_word = false;
-    for (const char ch : text) {
-        const bool space = engine_text::is_tab_newline_or_space(static_cast<unsigned char>(ch));
-        if (!space && !in_word)
-            ++words;
-        in_word = !space;
+// Where one source row stands in the typing and in the reference.
+struct RowPosition
+{
+    std::int32_t typed = -1;    // where its first typed word stands in the typing, or -1
+    std::int32_t reference = 0; // reference words in all earlier rows, or the row index when it has none
+};
+
+// The words (runs of non-whitespace bytes) of a text, as views into it.
+std::vector<std::string_view> split_words(const std::string &text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !engine_text::is_tab_newline_or_space(static_cast<unsigned char>(text[end])))
+            continue;
+        if (end > begin)
+            words.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
     }
     return words;
 }
 
-// Each typed word, in typing order, claims the lowest unclaimed source row
-// whose typed word is byte-equal to it.
-std::unordered_map<std::int32_t, std::int32_t>
-build_typed_positions(const AlignmentRows &source_rows, const std::vector<std::string> &typed_words)
-{
-    std::unordered_map<std::string, std::deque<std::int32_t>> rows_by_typed_word;
-    for (std::int32_t r = 0; static_cast<std::size_t>(r) < source_rows.size(); ++r)
-        rows_by_typed_word[row_typed(source_rows[static_cast<std::size_t>(r)])].push_back(r);
-
-    std::unordered_map<std::int32_t, std::int32_t> positions;
-    for (std::int32_t t = 0; static_cast<std::size_t>(t) < typed_words.size(); ++t) {
-        auto found = rows_by_typed_word.find(typed_words[static_cast<std::size_t>(t)]);
-        if (found == rows_by_typed_word.end() || found->second.empty())
-            continue;
-        positions[found->second.front()] = t;
-        found->second.pop_front();
-    }
+// From the first typed word on, the words that come next in the typing claim
+// the lowest unclaimed source row whose typed text is made of exactly them,
+// and are spent together. A split pair so takes both of its words, and no
+// later row with the same word is given the place of one of them.
+void claim_typed_positions(const AlignmentRows &source_rows, const std::vector<std::string> &typed_words,
+                           std::vector<RowPosition> *positions)
+{
+    std::vector<std::vector<std::string_view>> row_words;
+    row_words.reserve(source_rows.size());
+    std::unordered_map<std::string_view, std::deque<std::size_t>> rows_by_first_word;
+    for (std::size_t r = 0; r < source_rows.size(); ++r) {
+        row_words.push_back(split_words(row_typed(source_rows[r])));
+        if (!row_words.back().empty())
+            rows_by_first_word[row_words.back().front()].push_back(r);
+    }
+
+    // The typing word by word; each word keeps the index of its entry.
+    std::vector<std::string_view> typing;
+    std::vector<std::int32_t> entry_of_word;
+    for (std::size_t e = 0; e < typed_words.size(); ++e) {
+        for (const std::string_view word : split_words(typed_words[e])) {
+            typing.push_back(word);
+            entry_of_word.push_back(static_cast<std::int32_t>(e));
+        }
+    }
+
+    std::size_t t = 0;
+    while (t < typing.size()) {
+        std::size_t spent = 1; // a word that no row claims is passed over alone
+        const auto found = rows_by_first_word.find(typing[t]);
+        if (found != rows_by_first_word.end()) {
+            std::deque<std::size_t> &unclaimed = found->second;
+            const auto claimed = std::find_if(unclaimed.begin(), unclaimed.end(), [&](std::size_t r) {
+                const std::vector<std::string_view> &words = row_words[r];
+                return words.size() <= typing.size() - t &&
+                       std::equal(words.begin(), words.end(), typing.begin() + static_cast<std::ptrdiff_t>(t));
+            });
+            if (claimed != unclaimed.end()) {
+                (*positions)[*claimed].typed = entry_of_word[t];
+                spent = row_words[*claimed].size();
+                unclaimed.erase(claimed);
+            }
+        }
+        t += spent;
+    }
+}
+
+// The positions of every source row, by row index.
+std::vector<RowPosition> build_row_positions(const AlignmentRows &source_rows,
+                                             const std::vector<std::string> &typed_words)
+{
+    std::vector<RowPosition> positions(source_rows.size());
+    std::int32_t running = 0;
+    for (std::size_t r = 0; r < source_rows.size(); ++r) {
+        const std::string &reference = row_reference(source_rows[r]);
+        positions[r].reference = reference.empty() ? static_cast<std::int32_t>(r) : running;
+        running += static_cast<std::int32_t>(split_words(reference).size());
+    }
+    claim_typed_positions(source_rows, typed_words, &positions);
     return positions;
 }
 
-// The number of reference words in all earlier source rows.
-std::unordered_map<std::int32_t, std::int32_t> build_reference_positions(const AlignmentRows &source_rows)
-{
-    std::unordered_map<std::int32_t, std::int32_t> positions;
-    std::int32_t running = 0;
-    for (std::int32_t r = 0; static_cast<std::size_t>(r) < source_rows.size(); ++r) {
-        const std::string &reference = row_reference(source_rows[static_cast<std::size_t>(r)]);
-        if (reference.empty())
-            continue;
-        positions[r] = running;
-        running += count_words(reference);
-    }
-    return positions;
-}
-
-std::int32_t lookup_or(const std::unordered_map<std::int32_t, std::int32_t> &map, std::int32_t key,
-                       std::int32_t fallback)
-{
-    const auto found = map.find(key);
-    return found == map.end() ? fallback : found->second;
+// An index outside the source rows reads as a row without words.
+RowPosition position_of(const std::vector<RowPosition> &positions, std::int32_t row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= positions.size())
+        return RowPosition{-1, row};
+    return positions[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -151,8 +188,7 @@
     if (rows == nullptr || typed_words.empty() || !level2b_active())
         return;
 
-    const auto typed_positions = build_typed_positions(source_rows, typed_words);
-    const auto reference_positions = build_reference_positions(source_rows);
+    const std::vector<RowPosition> positions = build_row_positions(source_rows, typed_words);
 
     auto make_entry = [&](std::int32_t row_index, std::int32_t typed_position) {
         const AlignmentRow &row = (*rows)[static_cast<std::size_t>(row_index)];
@@ -162,7 +198,7 @@
         entry.typed_word = row_typed(row);
         entry.reference_word = row_reference(row);
         entry.typed_position = typed_position;
-        entry.reference_position = lookup_or(reference_positions, row_index, row_index);
+        entry.reference_position = position_of(positions, row_index).reference;
         return entry;
     };
 
@@ -183,7 +219,7 @@
         for (const AcceptedRetryMapping &binding : zone.accepted) {
             if (!takes_part(binding.omit_row))
                 continue;
-            ZoneEvalRow entry = make_entry(binding.omit_row, lookup_or(typed_positions, binding.add_row, -1));
+            ZoneEvalRow entry = make_entry(binding.omit_row, position_of(positions, binding.add_row).typed);
             mapped.push_back(entry);
             entries.push_back(std::move(entry));
         }
@@ -194,7 +230,7 @@
             continue;
         for (const std::int32_t row : zone.preserved_additions) {
             if (takes_part(row))
-                entries.push_back(make_entry(row, lookup_or(typed_positions, row, -1)));
+                entries.push_back(make_entry(row, position_of(positions, row).typed));
         }
         for (const std::int32_t row : zone.unconsumed_omissions) {
             if (takes_part(row))
